The page widget tests check a remote click only on a hidden page whose controls have just been disabled, and expect 0. A page that never passes any click on would satisfy that too. The tests should show that a click reaches the addressed control while the page is shown, and is refused before showing and after hiding, so that a broken remote click gets noticed.

FanOutsReachEveryControlOfHiddenPages ends by calling set_controls_enabled(false), checking that each control is disabled, and then expecting page->remote_click to return 0 for the m_id of the first control. The comment gives the hidden page as the reason for the 0. By then, however, the control is disabled as well, so the result does not say which of the two conditions caused the refusal.

There is a second reason why the check proves little. The page's header promises a remote click only while the page is visible, with 1 when a control took it. The controls' own remote_click is a virtual operation, and its comment gives 0 for the base class. The controls in this test are probably plain base controls, so they would refuse the click in any state. If page->remote_click simply returned 0 for everything, the present expectation would still hold. If it forgot to look at visibility, the expectation would probably hold too.

Moving the existing check ahead of set_controls_enabled(false) removes the first ambiguity, and I keep its expected value of 0. It cannot remove the second one, because that needs a control that really accepts a click. I could show the page in the same test and expect 1 there, but with base controls that expectation would probably fail. Using a real control class would bring its click action into a test about the page. A small RemoteClickControl that returns 1 for its own m_id and logs its name keeps the question to whether the page passes the click on. LogControlFactory already builds controls that take a log, so no further factory is needed.

The new test puts controls "a" and "b" on page 0 and uses the id of "b". While the page is hidden, remote_click must return 0 and the log must stay empty. After show() the same id must return 1 and the log must hold exactly "b". After hide_page() it must return 0 again with an empty log. Under the present lines, a page that always returns 0 goes unnoticed; under the new ones it fails at the shown step, where 1 is expected. A page that ignores visibility returns 1 at the first step, where 0 is expected.

Checking the log beside the return value matters, because a page could hand the click to the control and still report 0. Choosing the second control also catches a page that asks only the first one. The last step covers a page that has been shown once, which differs from one that has never been shown. I leave clicks on disabled controls on a shown page out of the expectations, because the header's promise for remote_click speaks only of visibility. The factory has to exist before MakePage, since the controls are created during the load, so it is the first line of the test.

@@ -327,9 +327,10 @@
     EXPECT_EQ(CQFrame_Eib_Control::controls_in_password_grace(), 1);
   }
   EXPECT_EQ(CQFrame_Eib_Control::controls_in_password_grace(), 0);
+  // Clicked before the controls are disabled, so that the refusal cannot come from that.
+  EXPECT_EQ(page->remote_click(page->m_controls[0]->m_id), 0);  // hidden page
   page->set_controls_enabled(false);
   for (CQFrame_Eib_Control* c : page->m_controls) EXPECT_FALSE(c->isEnabled());
-  EXPECT_EQ(page->remote_click(page->m_controls[0]->m_id), 0);  // hidden page
 }
 
 namespace {
@@ -597,6 +598,42 @@
   EXPECT_EQ(factory.take(), (Names{"listen", "lock", "twice"}));
 }
 
+namespace {
+
+// A control that takes the remote clicks on its own id and logs them.
+class RemoteClickControl : public CQFrame_Eib_Control {
+ public:
+  RemoteClickControl(QWidget* parent, std::vector<std::string>* log)
+      : CQFrame_Eib_Control(parent), m_log(log) {}
+  int remote_click(uint32_t id) override {
+    if (id != m_id) return 0;
+    m_log->push_back(m_eib_control.Name);
+    return 1;
+  }
+  std::vector<std::string>* m_log;
+};
+
+}  // namespace
+
+// The control would take the click at any time; it is the page that holds it back while hidden.
+TEST_F(VisuPageWidget, RemoteClicksReachTheirControlOnlyWhileThePageShows) {
+  LogControlFactory<RemoteClickControl> factory;
+  using Names = std::vector<std::string>;
+  WritePage(0, {Named(0, "a", 0, 0), Named(0, "b", 0, 60)});
+  CQFrame_Eib_Control_Container* page = MakePage(0);
+  const uint32_t id = page->m_controls.at(1)->m_id;
+  EXPECT_EQ(page->remote_click(id), 0);
+  EXPECT_EQ(factory.take(), Names{});
+
+  page->show();
+  EXPECT_EQ(page->remote_click(id), 1);
+  EXPECT_EQ(factory.take(), (Names{"b"}));
+
+  page->hide_page();
+  EXPECT_EQ(page->remote_click(id), 0);
+  EXPECT_EQ(factory.take(), Names{});
+}
+
 TEST_F(VisuPageWidget, RunModeDragScrollsThePage) {
   // The control ends at (1600, 1100), well past the 1024 x 600 page, so there is room to scroll
   // both ways.
